`Summe` and `SummeNichtNegativ` each carry their own copy of the same walk over a signed field list. They and the two other sum formulas, `SummeEuroCent` and `Summe3Gewichtet`, also each decide separately whether anything has been entered. A correction to one can easily miss the others, and the declaration would then treat equal inputs differently. Please rework these four so that the signed-list walk and the rule for "nothing entered" each exist once, and so that turning a hundredths total into its two texts is separate from adding it up. The contents written must stay exactly as they are.

The four sum formulas answer two questions about their sources: what they add up to, and whether any of them holds something other than 0. The second answer matters as much as the first, because it decides whether the target gets a result at all. At present each formula works out both answers for itself, with its own local variables.

The plainest duplication is between `Summe` and `SummeNichtNegativ`. Both start at index 1, stop at `kListenEnde`, skip an entry for which `QuellId` gives an empty id, read the value, update `eingegeben` and add or subtract according to the first character. Those loops match line for line. The functions differ only in what they do with the finished sum, and that difference is hard to see beneath the repeated part.

`SummeEuroCent` repeats the same pattern on amount pairs, with `gesamt` in place of `summe`. `Summe3Gewichtet` states the rule in a third form, by comparing `wertA`, `wertB` and `wertC` with 0 in one condition. All of them agree today, so I see no wrong result to mend. The weakness is that they agree only because several pieces of code happen to say the same thing.

The rule is subtle enough to deserve one home. "Entered" does not mean that the sum differs from 0; it means that at least one source does. With a source list of `+A` and `-B`, where both fields hold 100, the sum is 0 but something is entered, so `Summe` writes "0". If both fields are empty, nothing is entered, and `Summe` either leaves the target alone or empties it, depending on `leeren`. Someone who simplifies one copy to a test of the sum would break exactly this case.

I therefore want a small value type, `Quellensumme`, that holds the sum and the flag together and has a single operation, `Addiere`, which updates both. The operation takes the value and a factor. It tests the value before the factor is applied, so the flag depends only on the source's own value. The factor is 1 or -1 for signed lists, 1 for amount pairs, and 10, 20 or 46 for the weighted counts, so one operation serves all four formulas.

The walk over the signed list becomes a function, `SummeDerListe`, next to `QuellId`, which it uses. It needs field values, but reading a field belongs to the `Berechnung` object, because `Lesen` depends on the page of the current run. I pass the reading in as a callable, and each caller supplies a lambda that applies `Wert` to `Lesen`. A private member function would also work, but it would change the class declaration for something that is purely an implementation detail of this file.

I considered building `SummeNichtNegativ` on top of `Summe`, by letting `Summe` write and then correcting a negative target. That would write the field twice, and the project would hold a negative intermediate value for a moment. `SetFeldInhalt` clears the saved flag on a change, so a recalculation that ends with the same content could still mark the declaration as changed. Computing first and writing once avoids this.

For the non-negative sum, the present code writes "0" when `summe` is less than 1 and the sum's text otherwise. Since the sum is a whole number, this is the same as writing the larger of the sum and 0. With sources of 300 and -500, both forms write "0"; with 500 and -300, both write "200". With nothing entered, the target is still emptied, because the flag is checked before the limit is applied. `std::max` comes from `<algorithm>`, which the file already needs for `std::all_of` and `std::replace`.

`SummeEuroCent` mixes a second concern into the sum: it turns a total in hundredths into a whole part and a hundredths part. That conversion has its own awkward cases, so I move it into `AlsPaar`, which returns both texts. Its comment can then explain the sign rule where the rule is applied, and the formula is left with adding up and writing. The loop over the pairs stays in the formula, since nothing else among these sums walks a list in that way.

The sign case is the one to get right. Take two source pairs, "-0" with "50" and "0" with "20". They count as -50 and 20, so the total is -30. The present lines get a whole part of 0 and a rest of 30, and write "-0" and "30". `AlsPaar` takes the same route for -30, because the total is negative and its whole part is 0, and returns the same two texts. For a total of 205 both give "2" and "05", with the leading zero kept.

The other special case is a total of 0 although something is entered, for example a pair of "1" and "50" together with "-1" and "50". Today the whole target gets "0", and the hundredths target is emptied by a condition that compares the finished text with "00" and the total with 0. A total of 0 always yields that text, so the comparison adds nothing. `AlsPaar` handles a zero amount first and returns "0" with an empty text. A total of 100 still yields "1" and "00".

When no pair is entered, both targets are emptied. A default-constructed `PaarTexte` holds two empty strings, so the formula can choose between that and the converted total, then write both targets in the same order as before. This removes the early return and leaves one pair of writes. `Summe3Gewichtet` likewise gets by with one write: counts of 1, 2 and 3 give 10 + 40 + 138, so it writes "188" before and after, and three empty counts still empty the target.

Reading needs some care as well, because `GetFeldInhalt` can bring a field into being when it is first read. So the new code must not read more fields than the old code, nor stop early once the flag is set. The list walk still reads each accepted source once and in list order, and it finishes before the target is written. The guard against an empty list stays in both signed-list formulas, ahead of any access to the first entry. An entry without a leading sign is still skipped without being read.

Tests should pin the cases where the flag and the sum disagree: sources that cancel out must write "0" in `Summe` and in `SummeNichtNegativ`, while empty sources must leave or empty the target according to the formula. For amount pairs I would check a total of -30, a total of 0 from cancelling pairs, and a total whose hundredths are below 10. A weighted sum with only the last count filled covers the third factor. These expectations hold for the present code too, which makes them a sound safeguard for a rework that must not alter any content.

@@ -44,12 +44,54 @@
     return std::to_string(wert);
 }
 
+// The two texts of an amount pair; both empty when there is no amount.
+struct PaarTexte {
+    std::string ganz;
+    std::string hundertstel;
+};
+
+// An amount in hundredths as a pair. The sign stands on the whole part, also when that part is 0
+// ("-0" and "50" for -0.50); an amount of 0 leaves the hundredths empty.
+PaarTexte AlsPaar(std::int64_t betrag) {
+    if (betrag == 0) {
+        return {"0", ""};
+    }
+    const std::int64_t ganz = betrag / 100;
+    const std::int64_t rest = betrag < 0 ? -(betrag % 100) : betrag % 100;
+    return {betrag < 0 && ganz == 0 ? "-0" : Text(ganz), (rest < 10 ? "0" : "") + Text(rest)};
+}
+
 // The field id of a source entry of a signed list ("+id" or "-id"); empty for any other entry.
 std::string_view QuellId(const std::string& eintrag) {
     if (eintrag.size() < 2 || (eintrag.front() != '+' && eintrag.front() != '-')) {
         return {};
     }
     return std::string_view(eintrag).substr(1);
+}
+
+// What the sources of a sum come to, and whether anything is entered: a source other than 0. Sources
+// that cancel each other out are entered, although their sum is 0.
+struct Quellensumme {
+    std::int64_t summe = 0;
+    bool eingegeben = false;
+
+    void Addiere(std::int64_t wert, int faktor) {
+        eingegeben = eingegeben || wert != 0;
+        summe += faktor * wert;
+    }
+};
+
+// The sum over the sources of a signed list; `wertVon` gives the value of a field id.
+template <typename WertVon>
+Quellensumme SummeDerListe(const FeldListe& liste, const WertVon& wertVon) {
+    Quellensumme ergebnis;
+    for (std::size_t i = 1; i < liste.size() && liste[i] != kListenEnde; ++i) {
+        const std::string_view id = QuellId(liste[i]);
+        if (!id.empty()) {
+            ergebnis.Addiere(wertVon(std::string(id)), liste[i].front() == '+' ? 1 : -1);
+        }
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -188,19 +230,10 @@
     if (liste.empty()) {
         return;
     }
-    std::int64_t summe = 0;
-    bool eingegeben = false;
-    for (std::size_t i = 1; i < liste.size() && liste[i] != kListenEnde; ++i) {
-        const std::string_view id = QuellId(liste[i]);
-        if (id.empty()) {
-            continue;
-        }
-        const std::int64_t wert = Wert(Lesen(std::string(id)));
-        eingegeben = eingegeben || wert != 0;
-        summe += liste[i].front() == '+' ? wert : -wert;
-    }
-    if (eingegeben) {
-        Schreiben(liste[0], Text(summe));
+    const Quellensumme ergebnis =
+        SummeDerListe(liste, [this](const std::string& id) { return Wert(Lesen(id)); });
+    if (ergebnis.eingegeben) {
+        Schreiben(liste[0], Text(ergebnis.summe));
     } else if (leeren) {
         Schreiben(liste[0], "");
     }
@@ -210,62 +243,31 @@
     if (liste.empty()) {
         return;
     }
-    std::int64_t summe = 0;
-    bool eingegeben = false;
-    for (std::size_t i = 1; i < liste.size() && liste[i] != kListenEnde; ++i) {
-        const std::string_view id = QuellId(liste[i]);
-        if (id.empty()) {
-            continue;
-        }
-        const std::int64_t wert = Wert(Lesen(std::string(id)));
-        eingegeben = eingegeben || wert != 0;
-        summe += liste[i].front() == '+' ? wert : -wert;
-    }
-    if (!eingegeben) {
-        Schreiben(liste[0], "");
-    } else {
-        Schreiben(liste[0], summe < 1 ? "0" : Text(summe));
-    }
+    const Quellensumme ergebnis =
+        SummeDerListe(liste, [this](const std::string& id) { return Wert(Lesen(id)); });
+    Schreiben(liste[0], ergebnis.eingegeben ? Text(std::max<std::int64_t>(ergebnis.summe, 0)) : "");
 }
 
 void Berechnung::SummeEuroCent(const FeldListe& liste) {
     if (liste.size() < 2) {
         return;
     }
-    std::int64_t gesamt = 0;
-    bool eingegeben = false;
+    Quellensumme gesamt;
     for (std::size_t i = 2; i + 1 < liste.size() && liste[i] != kListenEnde; i += 2) {
-        const std::int64_t betrag = Betrag(Lesen(liste[i]), Lesen(liste[i + 1]));
-        eingegeben = eingegeben || betrag != 0;
-        gesamt += betrag;
-    }
-    if (!eingegeben) {
-        Schreiben(liste[0], "");
-        Schreiben(liste[1], "");
-        return;
-    }
-    // The sign stands on the whole part, also when that part is 0 ("-0" and "50" for -0.50).
-    const std::int64_t ganz = gesamt / 100;
-    const std::int64_t rest = gesamt < 0 ? -(gesamt % 100) : gesamt % 100;
-    const std::string ganzText = gesamt < 0 && ganz == 0 ? "-0" : Text(ganz);
-    std::string hundertstel = (rest < 10 ? "0" : "") + Text(rest);
-    if (hundertstel == "00" && gesamt == 0) {
-        hundertstel.clear();
-    }
-    Schreiben(liste[0], ganzText);
-    Schreiben(liste[1], hundertstel);
+        gesamt.Addiere(Betrag(Lesen(liste[i]), Lesen(liste[i + 1])), 1);
+    }
+    const PaarTexte paar = gesamt.eingegeben ? AlsPaar(gesamt.summe) : PaarTexte{};
+    Schreiben(liste[0], paar.ganz);
+    Schreiben(liste[1], paar.hundertstel);
 }
 
 void Berechnung::Summe3Gewichtet(const std::string& ziel, const std::string& a, const std::string& b,
                                  const std::string& c) {
-    const std::int64_t wertA = Wert(Lesen(a));
-    const std::int64_t wertB = Wert(Lesen(b));
-    const std::int64_t wertC = Wert(Lesen(c));
-    if (wertA == 0 && wertB == 0 && wertC == 0) {
-        Schreiben(ziel, "");
-        return;
-    }
-    Schreiben(ziel, Text(10 * wertA + 20 * wertB + 46 * wertC));
+    Quellensumme ergebnis;
+    ergebnis.Addiere(Wert(Lesen(a)), 10);
+    ergebnis.Addiere(Wert(Lesen(b)), 20);
+    ergebnis.Addiere(Wert(Lesen(c)), 46);
+    Schreiben(ziel, ergebnis.eingegeben ? Text(ergebnis.summe) : "");
 }
 
 void Berechnung::BetragMalSatz(const std::string& ziel, const std::string& anzahl, const std::string& ganz,
